When a detector's database date page is erased, the probe still reads the blank contents as a date. The window title then claims a database from 2106 (`V:21060207`), and the same number is stored as the device's database version, so a detector without a dated database looks newer than anything published. The probe should recognise an erased date. It should still accept such a detector, but leave the version part out of the title and store 0 as the database version. Titles and stored versions for real dates and for an unreadable date page must stay as they are.

The database date step reads page `kDatabaseDatePage` from `kMemoryData`, takes the first four bytes as a little-endian number and passes it straight to `DecodeDateCode` and `DbVersionText`. The only condition on that path is that `ReadPage` returned the full `kBlockSize`. The value itself is not examined, so any four bytes the device delivers become a database version.

That is wrong for erased flash, which reads as all ones. The date code is unsigned seconds since 1970, so `0xFFFFFFFF` is a valid input to the decoder and comes out as 7 February 2106. A detector can probably end up in this state when a database write is interrupted after the erase. The misleading title is the smaller harm. `m_nDeviceDbVersion` receives the same number, and whatever compares it with an online version would probably conclude that the detector is up to date, when it is exactly the one that needs an update.

Take a page that starts with `FF FF FF FF`. Under the present lines the text is `21060207`, `m_nDeviceDbVersion` is 21060207, and the title is `Update Program   GPS Connected   V:21060207`. Under the new lines the text stays empty, `m_nDeviceDbVersion` is 0, and the title is `Update Program   GPS Connected`. For comparison, a page that starts with `00 F1 53 65` holds the code 1700000000. It gives `20231114` and the title `Update Program   GPS Connected   V:20231114` both before and after.

I want the erased case to be distinguishable from a failed read, because they mean different things to the user. A failed read already produces an empty text, a version of 0 and a title that ends in a bare `V:`. If the erased page only produced an empty text, the two titles would be identical. So I carry a small `DatabaseDate` value with the text and a `missing` flag, and `ConnectedTitle` drops the whole version part when the flag is set. This also avoids inventing a new user-visible wording, since the title is still assembled from the existing text constants.

For the stored number I keep 0 rather than -1. `DbVersionNumber` already returns 0 for an empty text, and 0 is what an unread date page gives today. The value -1 stands for no device being ready, which would be false here, because the probe goes on to set `m_bDeviceReady` to 1. An erased date is no reason to reject the detector either: it has to stay connected so that a database can be written to it.

I considered putting the check into `DecodeDateCode`, but that function returns a plain date and has no way to say that there is none. It is also documented as a pure conversion, so its answer for `0xFFFFFFFF` is correct in its own terms. Whether a code on the date page means an erased page is a question for the probe. I compare only the four date bytes and not the whole 256-byte page, because the date is unusable once those bytes are erased, whatever the rest of the page contains.

The reading and the title go into two file-local functions, so the class declaration does not change. `ReadDatabaseDate` takes the `CHidCmd` reference and makes the same single `ReadPage` call with the same page and memory, so the traffic to the device is unchanged. `ProbeDevice` still stores the version before it sets the title, and then marks the device ready. The window, the command-line probe and the settings tests all call `ProbeDevice` as before and need no adjustment.

A test should give the simulated detector a date page starting with four `0xFF` bytes and expect `ProbeResult::kReady`, `m_nDeviceDbVersion` equal to 0 and a title without `V:`. Beside it, a failed read of the date page should still give 0 and a title ending in `V:`, which pins the distinction between the two. One more case should use a code of `0xFFFFFFFE`, which still decodes to `21060207`, to show that the comparison is exact and does not set a general limit on late dates.

@@ -13,6 +13,46 @@
 #include "identify/version_source.h"
 
 namespace tessaly {
+
+namespace {
+
+// Erased flash reads as all ones. Taken as a date code that would be 2106-02-07, and
+// the device would look newer than any published database.
+constexpr uint32_t kErasedDateCode = 0xFFFFFFFF;
+
+struct DatabaseDate {
+  std::string text;      // "yyyymmdd"; empty when the page is unread or erased
+  bool missing = false;  // the page was read, but its date is erased
+};
+
+DatabaseDate ReadDatabaseDate(CHidCmd& hidCmd) {
+  DatabaseDate date;
+  Block page{};
+  if (hidCmd.ReadPage(kDatabaseDatePage, kMemoryData, page) != static_cast<int>(kBlockSize)) {
+    return date;
+  }
+  const uint32_t code = LoadU32LE(page.data());
+  if (code == kErasedDateCode) {
+    date.missing = true;
+  } else {
+    date.text = DbVersionText(DecodeDateCode(code));
+  }
+  return date;
+}
+
+// The title of an accepted device. An erased date leaves the version part out; an
+// unread one leaves it without a number.
+std::string ConnectedTitle(const DatabaseDate& date) {
+  std::string title(kTitleProgram);
+  title += kTitleConnected;
+  if (!date.missing) {
+    title += kTitleVersion;
+    title += date.text;
+  }
+  return title;
+}
+
+}  // namespace
 
 CDeviceLink::CDeviceLink(CHidCmd& hidCmd, DeviceState& state, VersionSourceFields& fields,
                          ILinkView& view, const ConfiguredBrand& brand)
@@ -150,17 +190,12 @@
     outcome.identityWriteConfirmed = WriteIdentity();
   }
 
-  // 7. Database date.
-  std::string dateText;
-  Block datePage{};
-  if (m_hidCmd.ReadPage(kDatabaseDatePage, kMemoryData, datePage) == static_cast<int>(kBlockSize)) {
-    dateText = DbVersionText(DecodeDateCode(LoadU32LE(datePage.data())));
-  }
-  m_state.m_nDeviceDbVersion = DbVersionNumber(dateText);
+  // 7. Database date; an erased or unread one counts as version 0.
+  const DatabaseDate databaseDate = ReadDatabaseDate(m_hidCmd);
+  m_state.m_nDeviceDbVersion = DbVersionNumber(databaseDate.text);
 
   // 8. and 9.
-  m_view.SetTitle(std::string(kTitleProgram) + std::string(kTitleConnected) +
-                  std::string(kTitleVersion) + dateText);
+  m_view.SetTitle(ConnectedTitle(databaseDate));
   m_state.m_bDeviceReady = 1;
 
   // 10. Update needs a package: a chosen file, or one the version list names.
